The processing box and the main window's close lock can disagree with what the views are doing. When one view of a window finishes rendering, the window can be closed again even if another view still has its box up. This also happens when the finishing view never showed a box. In addition, a render that starts after a zoom's hold-back has ended shows no box if the view still counts as processing from a held-back render. We want closing to stay disabled until the last box of that window is taken down, and such later renders to show their box.

The view has one flag for its render state, m_processing, and the code treats it as if it also said whether the processing box is up. These are two different facts. A render that starts while s_overlayHeldBack has not expired sets m_processing to true without calling showProcessingOverlay, so the view counts as processing with no box. Both problems come from that confusion, or from each view acting as if it were the only one.

The first problem is in onProcessingStarted. If m_processing is already true, the function only stops m_stopProcessingTimer, and the else branch that could show the box is never evaluated. The comment there says that the box stays, which is right only if a box was shown in the first place. After a held-back render there is none, and nothing in this function brings one up until m_processing becomes false again.

Take a zoom at 0 ms, which holds boxes back until 500 ms. One render starts at 100 ms and finishes at 200 ms, so the stop timer is due at 700 ms. A second render starts at 600 ms. Under the present lines m_processing is still true, so the timer is stopped and no box is requested, even if this second render takes ten seconds. The hold-back ended at 500 ms, so it gives no reason for that silence.

The second problem is in hideProcessingOverlay, which calls setCloseEnabled(true) whenever there is a main window. A main window has three views: the single view and the two of the before/after pair. Each has its own m_processing and its own stop timer. The comment in showProcessingOverlay promises that the window cannot close while the box is shown, but the first view to finish breaks that promise for the others.

Suppose the before view and the after view both have their boxes up, and the stop timer of the after view fires first. Today the window gets setCloseEnabled(true) at once, while the before view still shows its box. The same happens if the after view's render was held back, because onStopImageProcessingTimer calls hideProcessingOverlay without asking whether there was a box. In that case a view that never locked the window unlocks it.

What is missing is a record of which views have their box up, and for which window. I keep it in this file as a small class, CShownBoxes, with one instance behind shownBoxes(). A boolean member in each view would be enough for the first problem, but not for the second, where a view has to know about the others. One shared record answers both questions, and the view's declaration stays as it is.

A plain counter per window would be shorter, but it goes wrong as soon as calls are not paired. Hiding without a prior show is normal here, since a held-back render ends that way, and it would push a counter below zero or release somebody else's lock. Membership by view does not have that weakness: add first removes any earlier entry of the same view, and remove does nothing for a view that is not listed.

Another option is to go through getGraphicsViews and ask each view for its state when a box is hidden. The views offer no such query today, so this would need a wider interface. It would also tie the painting code to the order and types of the window's views. A list that the views fill themselves needs neither.

With the record in place, onProcessingStarted makes two independent decisions. If the view is already processing, it stops the pending hide, as before. Then, if the view has no box and the hold-back has expired, it shows one. In the example, the render at 600 ms finds no entry for the view and an expired hold-back, so it calls showProcessingOverlay. A render that starts at 400 ms still shows nothing, and one that starts while the box is up does not request it again.

I deliberately leave one case alone. A single render that starts during the hold-back and runs past it still gets no box, because the view's interface states that renders starting in that interval show none. The condition is therefore still evaluated only when a render starts, and I add no timer for the end of the hold-back.

In hideProcessingOverlay the view removes its own entry first and then asks keepsOpen whether another view still holds the same window. Only when none does is setCloseEnabled(true) called. For the pair, the after view's timer now leaves closing disabled, and the before view's timer enables it. With one view the sequence of calls on the window is the same as today, and that includes a hide without a box. Boxes in a different window do not count, because each entry stores its window.

Lifetimes need some care, because the record outlives individual views. Both pointers in an entry are QPointers, so a destroyed view reads as null instead of dangling. keepsOpen ignores such entries and remove drops them, so a view destroyed with its box up cannot lock the window against the others. I do not enable closing at the moment of destruction: a view may be destroyed together with its window, and calling a virtual function on a half-destroyed window would be worse than waiting for the next hide.

The lock now depends on every view eventually taking down its own box. In this code that follows from each started render being finished, which the assertion in onStopImageProcessingTimer also presumes. showProcessingOverlay and hideProcessingOverlay are virtual, so an override should call the base version if it wants its box recorded. It probably does, but that has to be checked. An override of the show function that skips the base would be called again for a later render, whereas today it is called once per processing period.

Tests should pin down both outcomes. With two views on one window and both boxes up, ending one must leave closing disabled and ending the other must enable it. The same check belongs to a pair where the view that ends first was held back. For the box itself, a test should hold it back, start and finish a render, and then start another after the hold-back ends but before the stop delay is over, expecting the box to appear. A counterpart with the second render still inside the hold-back should expect none. It is also worth destroying a view with its box up and checking that the remaining view can still enable closing.

@@ -11,8 +11,12 @@
 #include "utilsDll/logging.h"
 #include "utilsDll/settings.h"
 
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,16 +24,68 @@
 constexpr int kMaxGridSize = 200;
 constexpr unsigned kDefaultGridColor = 0xb4cdcdcd;
 
+// The views that have asked for their processing box and not yet taken it down, each with the main
+// window it keeps from closing. The views of one window finish at different times, so one may be
+// done while another still has its box up. GUI thread only.
+class CShownBoxes
+{
+public:
+    bool contains(const CBaseGraphicsView* view) const
+    {
+        return std::any_of(m_boxes.begin(), m_boxes.end(),
+                           [view](const Box& box) { return box.view.data() == view; });
+    }
+
+    // A view has one entry at most, however often it asks. The window may be null.
+    void add(CBaseGraphicsView* view, IMainWindowInterface* window)
+    {
+        remove(view);
+        m_boxes.append(Box{view, window});
+    }
+
+    // Does nothing for a view without a box. Entries of destroyed views go as well.
+    void remove(const CBaseGraphicsView* view)
+    {
+        const auto isGone = [view](const Box& box) { return !box.view || box.view.data() == view; };
+        m_boxes.erase(std::remove_if(m_boxes.begin(), m_boxes.end(), isGone), m_boxes.end());
+    }
+
+    // Some living view of the window has its box up.
+    bool keepsOpen(const IMainWindowInterface* window) const
+    {
+        return std::any_of(m_boxes.begin(), m_boxes.end(),
+                           [window](const Box& box) { return box.view && box.window.data() == window; });
+    }
+
+private:
+    struct Box
+    {
+        QPointer<CBaseGraphicsView> view;
+        QPointer<IMainWindowInterface> window;
+    };
+
+    QList<Box> m_boxes;
+};
+
+// One record for all views of the process.
+CShownBoxes& shownBoxes()
+{
+    static CShownBoxes boxes;
+    return boxes;
+}
+
 } // namespace
 
-// The box appears only when this is a new render and no zoom or switch is holding it back. A
-// render that starts while the box is still up just cancels the pending hide.
+// The box appears when a render starts, the view has no box yet and no zoom or switch is holding
+// it back. A render that starts while the box is still up just cancels the pending hide.
 void CBaseGraphicsView::onProcessingStarted()
 {
+    // A render began within the stop delay of the last one: a box that is up stays.
     if (m_processing)
-        // A render began within the stop delay of the last one: the box stays.
         m_stopProcessingTimer.stop();
-    else if (s_overlayHeldBack.hasExpired())
+    // The last render may have been held back and have left the view processing without a box, so
+    // m_processing does not tell whether there is one.
+    if (!shownBoxes().contains(this) && s_overlayHeldBack.hasExpired())
         showProcessingOverlay();
     m_processing = true;
     update();
@@ -38,8 +94,8 @@
 void CBaseGraphicsView::onProcessingFinished()
 {
     ASSERT_X(m_processing, "processing finished without having started");
-    // The box stays for another 500 ms, and onStopImageProcessingTimer takes it down unless a new
-    // render starts first.
+    // The view counts as processing for another 500 ms, and a box that is up stays that long.
+    // onStopImageProcessingTimer ends both unless a new render starts first.
     m_stopProcessingTimer.start();
     // The first finished render lets the grid show, and fit-to-view zoom is reported again since
     // the picture may have a new size.
@@ -50,6 +106,8 @@
 void CBaseGraphicsView::onStopImageProcessingTimer()
 {
     ASSERT_X(m_processing, "the processing box ends without processing");
+    // Also for a view whose renders were all held back: it has no box to take down, and the boxes
+    // of the other views still keep the main window from closing.
     hideProcessingOverlay();
     m_processing = false;
     viewport()->repaint();
@@ -57,7 +115,9 @@
 
 void CBaseGraphicsView::showProcessingOverlay()
 {
-    // The main window cannot close while the box is shown; hideProcessingOverlay enables it again.
+    // The main window cannot close while any of its views has a box up; the hideProcessingOverlay
+    // that takes down the last one enables it again.
+    shownBoxes().add(this, m_mainWindow);
     if (m_mainWindow)
         m_mainWindow->setCloseEnabled(false);
     m_progressDrawer->updatePosition();
@@ -67,7 +127,9 @@
 void CBaseGraphicsView::hideProcessingOverlay()
 {
     m_progressDrawer->hideProgress(true);
-    if (m_mainWindow)
+    shownBoxes().remove(this);
+    // Another view of the same window may still be rendering with its box up.
+    if (m_mainWindow && !shownBoxes().keepsOpen(m_mainWindow))
         m_mainWindow->setCloseEnabled(true);
 }
 
